MsgType can be built from a number, but Python code that holds a family's name, from a config file or a command line, has no checked way to turn it into an instance. It also cannot ask an instance for its bare name or list the families. Please add MsgType.from_name(name), taking either the bare name or the text that repr() gives, a read-only name attribute, and MsgType.members(), a tuple in declaration order. An unknown name should raise ValueError listing the valid names, and a non-string should raise TypeError. Existing construction, comparison and repr() results must stay as they are.

MsgType is an enum in spirit, but its Python surface is almost entirely numeric. Construction goes through msg_type_new, which accepts any object with __index__, and the only entry in g_getset is int_value. The slot table has no Py_tp_methods entry, so the class offers no methods of its own. A script that stores a family as the number 19 is well served, while a script that stores it as "Treadmill" is not.

The names do exist on the Python side, but only in awkward places. Each family is a class attribute, so getattr(MsgType, "Treadmill") works today. However, getattr(MsgType, "int_value") also succeeds and returns a descriptor, so a mistyped or hostile string can produce something that is not a family at all. Going the other way, the name of an instance is only available by taking the repr and cutting off the "MsgType." prefix.

Listing the families has the same problem. A caller would have to walk dir(MsgType) and filter out everything that is not an instance, and dir() sorts alphabetically, so the declaration order is lost. The core header describes kAllMsgTypes as being in the order Python shows the rows in, which makes that array the natural source for a listing.

I want three things that belong together: from_name for text to instance, name for instance to text, and members for the whole set. With all three, MsgType.from_name(m.name) == m holds for every m in MsgType.members(). That is a simple property to document and to test.

One alternative is to let the constructor accept strings, so that MsgType("Treadmill") works. I prefer not to, because the constructor is documented as taking objects with __index__, and callers may rely on a string being refused there. A numeric string would also be ambiguous to a reader. A separate classmethod keeps the numeric and the textual paths apart, and the constructor keeps its behaviour.

Another alternative is real enum behaviour, with iteration over the class itself. That needs a metaclass, and as far as I know PyType_FromSpec offers no way to name one; the variants that do so arrive only with later CPython versions. A plain members() classmethod gives the same information without tying the type to a particular interpreter version.

For from_name I accept two spellings: the bare name and the repr text. Logs and formatted messages contain the repr, because the type defines Py_tp_repr and no separate str slot, so str(MsgType.Treadmill) is "MsgType.Treadmill". Accepting it lets such text be read back. I keep the match exact beyond that. Ignoring case or surrounding spaces would be guesswork, and a caller who wants it can normalise the string first.

For the comparison I choose PyUnicode_CompareWithASCIIString over extracting UTF-8. UTF-8 extraction can fail on a string with a lone surrogate, and the caller would then see a UnicodeEncodeError instead of the message about an unknown name. The ASCII comparison does not raise, and it takes the length of the Python string into account, so "Treadmill\0" does not match "Treadmill". It needs a terminated C string, and a string_view does not promise one, so I copy each name into a std::string first. With 17 rows that cost does not matter.

Those copies can throw std::bad_alloc, so from_name runs inside guarded, which turns C++ exceptions into Python ones. I put members inside guarded as well, since args.h asks new entry points to use it. Arguments go through parse_tuple_args with "name" as the parameter, so both from_name("Ivo") and from_name(name="Ivo") work. That means the method takes keywords, and its function pointer has to be cast to PyCFunction in the method table. Casting through a plain void (*)() pointer is the usual way to do that without a function type warning.

The errors need to be useful, because the input is likely to be typed by a person. A value that is not a str goes through set_conversion_error, so from_name(19) raises a TypeError saying that argument 'name' is an 'int' object that cannot be converted to 'str'. An unknown string raises ValueError with the offending text in its repr form, followed by the bare names in declaration order. I build that list from kAllMsgTypes at the moment of failure, so a new family appears in it without further work.

Two inputs show the difference. Today MsgType.from_name("MsgType.Treadmill") fails with AttributeError, because the class has no such method. Afterwards it returns an instance whose int_value is 19 and whose name is "Treadmill". Today MsgType.from_name("treadmill") gives the same AttributeError, while afterwards it raises ValueError beginning "Unknown MsgType name 'treadmill', expected one of: Kavrin, Pelvor".

members builds a fresh tuple of fresh instances on each call through make_instance. I could instead return the objects stored as class attributes, but that means looking them up by name on a type whose attributes Python code can probably reassign. Instances compare by numeric value, so MsgType.members()[0] == MsgType.Kavrin holds either way. A tuple also makes it clear that changing the result does not change the class. If one allocation fails, the PyRef drops the partly filled tuple, which is safe because tuples tolerate empty slots when they are freed.

The name getter needs the same conversion from string_view to str that msg_type_repr already does, so I move that conversion into a small helper used by both. The repr text stays the same, because the same bytes and length are passed to PyUnicode_FromStringAndSize. The getter has no setter, like int_value, so assigning to it raises AttributeError. The new attribute names are lower case and none of the families is spelled that way, so no class attribute hides them. On the C++ side the message parser identifies families with msg_type_of, and instances from from_name and members have the same type as any other, so they can be passed there directly.

A test should check that members() has 17 entries in declaration order, and in particular that Tavisk, whose value is 2, comes after SorvelV2 and not third. It should check for every member that from_name accepts both m.name and repr(m) and returns something equal to m. It should pin ValueError for "treadmill", the empty string, "Treadmill\0" and a lone surrogate, and TypeError for 19, None and b"Treadmill". One last check should confirm that MsgType("Treadmill") is still refused.

@@ -5,11 +5,14 @@
  * msg_type_of relies on to recognise instances. Construction from Python goes through
  * msg_type_new, which accepts any object with __index__ and rejects values that
  * msg_type_from_value does not know. Instances compare by numeric value with each other and with
- * ints from 0 to 255, cannot be hashed, and convert with int().
+ * ints from 0 to 255, cannot be hashed, and convert with int(). Families can also be handled by
+ * name: from_name finds one from its bare name or its repr text, the name attribute gives the
+ * bare name back, and members lists one instance per entry of kAllMsgTypes, in that order.
  */
 #include "python/msg_type_class.h"
 
 #include <string>
+#include <string_view>
 
 #include "python/args.h"
 
@@ -63,16 +66,79 @@
   });
 }
 
-PyObject* msg_type_repr(PyObject* self) {
-  const auto text = msg_type_repr(value_of(self));
+// Whether `text` (a str) spells the row, either bare ("Treadmill") or as its repr
+// ("MsgType.Treadmill"). The comparison is exact and never raises, so a string with a lone
+// surrogate or an embedded NUL is simply no match.
+bool spells_row(PyObject* text, MsgType row) {
+  const std::string name(msg_type_name(row));
+  if (PyUnicode_CompareWithASCIIString(text, name.c_str()) == 0) return true;
+  const std::string repr(msg_type_repr(row));
+  return PyUnicode_CompareWithASCIIString(text, repr.c_str()) == 0;
+}
+
+// The bare names in declaration order, for the error that rejects an unknown one.
+std::string known_names() {
+  std::string names;
+  for (MsgType row : kAllMsgTypes) {
+    if (!names.empty()) names += ", ";
+    names += msg_type_name(row);
+  }
+  return names;
+}
+
+// Classmethod: the instance for a family name. Numbers stay with the constructor, so anything
+// but a str is a TypeError here.
+PyObject* msg_type_from_name(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* name = nullptr;
+    if (!parse_tuple_args("from_name", {"name"}, args, kwargs, &name)) return nullptr;
+    if (!PyUnicode_Check(name)) {
+      set_conversion_error("name", name, "str");
+      return nullptr;
+    }
+    for (MsgType row : kAllMsgTypes) {
+      if (spells_row(name, row)) return make_instance(reinterpret_cast<PyTypeObject*>(cls), row);
+    }
+    const std::string known = known_names();
+    PyErr_Format(PyExc_ValueError, "Unknown MsgType name %R, expected one of: %s", name,
+                 known.c_str());
+    return nullptr;
+  });
+}
+
+// Classmethod: a tuple with a new instance per row, in declaration order. They equal the class
+// attributes by value but are not the same objects.
+PyObject* msg_type_members(PyObject* cls, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    PyRef members = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kAllMsgTypes.size())));
+    if (!members) return nullptr;
+    Py_ssize_t i = 0;
+    for (MsgType row : kAllMsgTypes) {
+      PyObject* inst = make_instance(reinterpret_cast<PyTypeObject*>(cls), row);
+      if (!inst) return nullptr;
+      // PyTuple_SetItem takes over the reference, even when it fails.
+      if (PyTuple_SetItem(members.get(), i++, inst) < 0) return nullptr;
+    }
+    return members.release();
+  });
+}
+
+PyObject* to_str(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
+
+PyObject* msg_type_repr(PyObject* self) { return to_str(msg_type_repr(value_of(self))); }
 
 PyObject* msg_type_int(PyObject* self) {
   return PyLong_FromLong(static_cast<long>(value_of(self)));
 }
 
 PyObject* msg_type_int_value(PyObject* self, void*) { return msg_type_int(self); }
+
+// The bare name, which from_name accepts again.
+PyObject* msg_type_name_attr(PyObject* self, void*) {
+  return to_str(msg_type_name(value_of(self)));
+}
 
 PyObject* msg_type_richcompare(PyObject* self, PyObject* other, int op) {
   // Ordering returns NotImplemented, so Python raises TypeError for < or >.
@@ -107,7 +173,20 @@
 
 PyGetSetDef g_getset[] = {
     {"int_value", msg_type_int_value, nullptr, nullptr, nullptr},
+    {"name", msg_type_name_attr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// from_name takes keywords, so its pointer type differs from PyCFunction; the cast goes through
+// void (*)() to keep compilers from warning about it.
+PyMethodDef g_methods[] = {
+    {"from_name",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(msg_type_from_name)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_name($type, name)\n--\n\nThe MsgType with this name or repr text."},
+    {"members", msg_type_members, METH_NOARGS | METH_CLASS,
+     "members($type)\n--\n\nA tuple of every MsgType in declaration order."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Hashing raises TypeError, so instances that equal ints cannot sit in sets or dict keys beside
@@ -120,6 +199,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(msg_type_int)},
     {Py_tp_getset, g_getset},
+    {Py_tp_methods, g_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(msg_type_dealloc)},
     {0, nullptr},
 };
